The blog writer's window tests never check what closing the window would ask, although losing an unpublished post is the worst thing this window can do to a member. Cover it over the real editor: a freshly loaded new or existing post closes without a question, while one that has been formatted, typed into or given an album frame asks first. Also check that the font lists' prompt entries and unknown toolbar keys leave the document untouched, and that a refresh brings the page file back, still editable and accepted as the writer's own.

The opening comment promises formatting, the album frame, design mode across a refresh and the wiring. The tests deliver most of that, but none of them calls `queryClose`, the check that decides whether a post may be thrown away. `BlogWriterController` documents that a post changed since it was loaded or last published is lost only after the member agrees, so I want that promise checked in this window.

The comparison behind the question depends on the real engine. The controller keeps the document text from the first good load and later compares it with what the editor serialises. A fake editor would return whatever string the test gave it. Only the real browser shows whether two reads of an untouched page match, and whether a bold command or a reloaded file changes the text.

The first obstacle is the fixture. `openWith` builds the window, waits for its document and immediately appends a paragraph through a script. Every window it returns therefore already differs from its loaded page, so the quiet close cannot be tested with it. I split the waiting part into `openLoaded`, which returns the window with its page untouched, and `openWith` calls it before adding the paragraph. Tests that call `openWith` get the same window and caret as before.

The alternative is to give `openWith` an option to skip the paragraph. I prefer two functions, because a text and an offset mean nothing when no paragraph is made. The split also serves an existing post, since the mode comes from the `SharedData` labels that a test fills in before the window is constructed.

For the question itself I add `askedOnClose`. It clears the recorded prompts, expects `queryClose` to return true and returns the message box texts. `ScriptedPrompts` answers an empty queue with the first button, OK or Yes, so a question is agreed to and the result is true in both cases. What distinguishes the cases is the returned list: empty for an unchanged post, exactly `kUnpublishedQuestion` for a changed one. Clearing first matters in the refresh test, where an earlier call has already left the question on record.

I call `queryClose` directly rather than `cmdQuit_Click`. The latter goes through `reject`, which closes the dialog once the logic agrees, and several checks continue with the same window after asking. I also leave a refused close out of these cases, because the scripted answer would have to name a button number, and which buttons the question offers still has to be checked in the controller.

The existing post deserves its own case. Its test fills the four labels the way the blog list does and writes a small page with a paragraph `p` holding "abc". The window must then be in edit mode, hide `Frame1`, which is for new posts, and accept the page as its own. At that point `paragraph` gives "abc" and closing must ask nothing. After `selectParagraph` and the "bold" button, `paragraph` gives `<b>abc</b>`, and closing must return a list holding the one question.

That example also shows the gap in the present code. The only existing-post test beside it removes the page file, so it exercises the error page. The error-page test shows that upload is refused, but it says nothing about an existing post whose page loads properly.

The opposite mistake is a command that should do nothing but touches the document, so that a close would ask about a change the member never made. Index 0 of both font lists is a prompt, and toolbar keys are compared case-sensitively, with unknown ones ignored. The new test selects the paragraph, triggers both prompt entries, sends "BOLD" and "nosuchbutton", and compares the outer HTML before and after. It also expects no prompt to have been recorded.

A test that expects no change can pass for the wrong reason, for instance because the selection was lost. So the same test ends with the real "bold" key and no new selection. For the text "abc" the paragraph must become `<b>abc</b>`, which shows that the earlier commands had something to act on and left it alone.

The refresh needs a case of its own. The present check of `designMode` follows the load that the album insertion causes, which opens a page the writer has just written. It never uses the browser's `refresh`, which reads the file from disk again. `refreshPage` starts the spy before asking for the refresh and waits with the same timeout as the other loads, so a fast load cannot be missed.

For a new post, the test records the outer HTML as loaded, inserts "未发布的字" with `InsertText` and checks that closing now asks. No caret has been set there, but the browser documents that such a command then puts the caret at the end of the body. After the refresh the outer HTML must equal the recorded text, design mode must read "on", the page must still be the writer's own, and closing must ask nothing. A second insertion must bring the question back, which proves that the refreshed page accepts text as well as reporting the flag.

The album test is the natural place for the contrasting result. There the frame is written into the page file, so a refresh must keep it: one `<iframe`, still followed by "后", with design mode on. Closing must still ask, because the baseline is the first good load and not the page written for the insertion. If a later load replaced that baseline, the member could lose a post with a new frame without a word, and this check would catch it.

The remaining risk is timing. The quiet close relies on the baseline being stored before the test's own spy counts the load. The window connects its handlers while it is constructed and the spy is attached afterwards, so the window's handler probably runs first, and the controller reads the document synchronously. The opening comment gains the close question, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blog writer's window over the real editor: formatting through the toolbar and the font
-// lists, the album frame at the caret, design mode across a refresh, and its wiring.
+// lists, the album frame at the caret, design mode across a refresh, the question a close asks
+// when the post has changed, and its wiring.
 #include <gtest/gtest.h>
 
 #include "blogs/ui/blogwriterwindow.h"
@@ -34,8 +35,8 @@
         // later puts its fault on this same folder.
         QDir().mkpath(root() + QStringLiteral("/data"));
     }
-    // The window with its editor loaded and a paragraph "text" in which the caret stands at offset.
-    std::unique_ptr<BlogWriterWindow> openWith(const QString& text, int offset) {
+    // The window with its editor loaded and the page untouched, as its file holds it.
+    std::unique_ptr<BlogWriterWindow> openLoaded() {
         // The spy is connected before show(), so a documentComplete raised during show() is still
         // counted. If the editor already has a document after show(), the test does not wait at
         // all.
@@ -45,6 +46,11 @@
         if (!w->webBlog->hasDocument()) {
             EXPECT_TRUE(testsupport::SignalCame(loaded, w->webBlog, kLoadTimeoutMs));
         }
+        return w;
+    }
+    // The window with its editor loaded and a paragraph "text" in which the caret stands at offset.
+    std::unique_ptr<BlogWriterWindow> openWith(const QString& text, int offset) {
+        auto w = openLoaded();
         // Adds a paragraph with id 'p' holding the text, then collapses a range inside its text
         // node at the offset. For example, text "前后" with offset 1 puts the caret between the two
         // characters, which the album test relies on. The text is placed inside single quotes in
@@ -61,6 +67,23 @@
     // text rather than just the caret position.
     static void selectParagraph(BlogWriterWindow& w) {
         w.webBlog->runScriptSync(QStringLiteral("document.getSelection().selectAllChildren(document.getElementById('p'))"));
+    }
+    // Loads the editor's page again from its file and waits for the end of that load.
+    static void refreshPage(BlogWriterWindow& w) {
+        QSignalSpy refreshed(w.webBlog, &WebBrowser::documentComplete);
+        w.webBlog->refresh();
+        EXPECT_TRUE(testsupport::SignalCame(refreshed, w.webBlog, kLoadTimeoutMs));
+    }
+    // The document's own word on whether it can be edited: "on" or "off".
+    static QString designMode(BlogWriterWindow& w) {
+        return w.webBlog->runScriptSync(QStringLiteral("document.designMode")).toString();
+    }
+    // The messages a close would show now. The scripted member agrees to each, so the close is
+    // always allowed; the window itself stays open.
+    QStringList askedOnClose(BlogWriterWindow& w) {
+        prompts.clear();
+        EXPECT_TRUE(w.logic.queryClose());
+        return prompts.messages();
     }
     // Reads the paragraph's innerHTML through a synchronous script, so the markup can be compared
     // directly as a string.
@@ -130,6 +153,28 @@
     EXPECT_TRUE(emulator().calls(QStringLiteral("EditBlog")).isEmpty());
 }
 
+TEST_F(BlogWriterWindowTest, AnExistingPostClosesUnaskedUntilItsTextChanges) {
+    // What the blog list leaves for the writer: the post's labels and its page file.
+    SharedData::labBlogRow = QStringLiteral("1");
+    SharedData::labBlogDate = QStringLiteral("2025-03-01 10:00:00");
+    SharedData::labBlogTitle = QStringLiteral("春天");
+    SharedData::labBlogType = QStringLiteral("其他");
+    const QByteArray page = "<html><body><p id=\"p\">abc</p></body></html>";
+    testsupport::writeFile(blogwriter::PagePath(blogwriter::kEditedPage), page);
+    auto w = openLoaded();
+    EXPECT_TRUE(w->logic.editMode());
+    // Opening and saving blog files is offered for a new post only.
+    EXPECT_TRUE(w->Frame1->isHidden());
+    EXPECT_TRUE(w->logic.showsOwnPage());
+    EXPECT_EQ(paragraph(*w), QStringLiteral("abc"));
+    EXPECT_TRUE(askedOnClose(*w).isEmpty());
+
+    selectParagraph(*w);
+    w->tooWebTools_ButtonClick(QStringLiteral("bold"));
+    EXPECT_EQ(paragraph(*w), QStringLiteral("<b>abc</b>"));
+    EXPECT_EQ(askedOnClose(*w), QStringList{blogwriter::kUnpublishedQuestion});
+}
+
 TEST_F(BlogWriterWindowTest, BoldAndTheSmallestSizeGiveTheirMarkupAndTheListShowsItsPromptAgain) {
     auto w = openWith(QStringLiteral("abc"), 0);
     selectParagraph(*w);
@@ -148,6 +193,27 @@
     // outer HTML stays exactly as it was.
     EXPECT_EQ(prompts.records().size(), 1);
     EXPECT_EQ(w->webBlog->documentOuterHtmlSync(), before);
+    // The formatted post is not published, so a close asks first.
+    EXPECT_EQ(askedOnClose(*w), QStringList{blogwriter::kUnpublishedQuestion});
+}
+
+TEST_F(BlogWriterWindowTest, PromptEntriesAndUnknownKeysLeaveTheDocumentAlone) {
+    auto w = openWith(QStringLiteral("abc"), 0);
+    selectParagraph(*w);
+    const QString before = w->webBlog->documentOuterHtmlSync();
+    // Entry 0 of both font lists is their prompt, not a choice.
+    w->cmbFont->setCurrentIndex(0);
+    w->cmbFont_Click();
+    w->cmbFontSize->setCurrentIndex(0);
+    w->cmbFontSize_Click();
+    // Keys are compared case-sensitively: "bold" names a button, "BOLD" does not.
+    w->tooWebTools_ButtonClick(QStringLiteral("BOLD"));
+    w->tooWebTools_ButtonClick(QStringLiteral("nosuchbutton"));
+    EXPECT_EQ(w->webBlog->documentOuterHtmlSync(), before);
+    EXPECT_TRUE(prompts.records().isEmpty());
+    // The text was selected all along: the real key still finds it.
+    w->tooWebTools_ButtonClick(QStringLiteral("bold"));
+    EXPECT_EQ(paragraph(*w), QStringLiteral("<b>abc</b>"));
 }
 
 TEST_F(BlogWriterWindowTest, AlbumFrameLandsAtTheCaretOnceWithTheClipboardUntouchedAndEditingGoesOn) {
@@ -174,8 +240,42 @@
     EXPECT_FALSE(html.contains(QStringLiteral("VYM--EFFECT")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板上的字"));
     EXPECT_TRUE(w->frmAlbum->isHidden());
-    // The reloaded page is still editable.
-    EXPECT_EQ(w->webBlog->runScriptSync(QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
+    // The reloaded page is the writer's own and still editable.
+    EXPECT_TRUE(w->logic.showsOwnPage());
+    EXPECT_EQ(designMode(*w), QStringLiteral("on"));
+
+    // The frame is in the page file, so a refresh keeps it.
+    refreshPage(*w);
+    const QString refreshed = w->webBlog->documentOuterHtmlSync();
+    EXPECT_EQ(refreshed.count(QStringLiteral("<iframe")), 1) << refreshed.toStdString();
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("</iframe>后")));
+    EXPECT_EQ(designMode(*w), QStringLiteral("on"));
+    // A close compares with the first page loaded, not with the one written for the frame.
+    EXPECT_EQ(askedOnClose(*w), QStringList{blogwriter::kUnpublishedQuestion});
+}
+
+TEST_F(BlogWriterWindowTest, ARefreshBringsTheNewPostBackAsLoadedAndEditingGoesOn) {
+    auto w = openLoaded();
+    const QString asLoaded = w->webBlog->documentOuterHtmlSync();
+    EXPECT_TRUE(askedOnClose(*w).isEmpty());
+
+    // Without a caret the text goes to the end of the body. It is in the editor only, not in the
+    // page file.
+    const QString typed = QStringLiteral("未发布的字");
+    w->webBlog->execCommand(QStringLiteral("InsertText"), typed);
+    EXPECT_TRUE(w->webBlog->documentOuterHtmlSync().contains(typed));
+    EXPECT_EQ(askedOnClose(*w), QStringList{blogwriter::kUnpublishedQuestion});
+
+    refreshPage(*w);
+    EXPECT_EQ(w->webBlog->documentOuterHtmlSync(), asLoaded);
+    EXPECT_EQ(designMode(*w), QStringLiteral("on"));
+    EXPECT_TRUE(w->logic.showsOwnPage());
+    EXPECT_TRUE(askedOnClose(*w).isEmpty());
+
+    // The refreshed page takes text again, and the question comes back with it.
+    w->webBlog->execCommand(QStringLiteral("InsertText"), typed);
+    EXPECT_TRUE(w->webBlog->documentOuterHtmlSync().contains(typed));
+    EXPECT_EQ(askedOnClose(*w), QStringList{blogwriter::kUnpublishedQuestion});
 }
 
 #endif  // TAVOLIN_HAVE_EMULATOR
